At a console prompt on Windows, Ctrl-Z followed by Enter is taken as a typed answer holding a control character, although the prompt is meant to report end of input. A line that begins with Ctrl-Z should count as end of input, so users can decline to answer.

The comment beside `read = false` names Ctrl-Z among the things that end a read, but the condition above it cannot notice that key. `ReadConsoleW` in line mode does not fail or return a zero count for Ctrl-Z. It hands the key over as the character 0x1A, together with the Enter that follows. `ReadFile` is the call that turns a leading Ctrl-Z into an end of input. The declaration of `ReadConsoleLine` promises false on end of input, and `Terminal.cpp` tests that result for a line read with echo, so the user has no keyboard way to reach that path except an interrupt.

Switching to `ReadFile` would give the convention for free, but it delivers bytes in the console's input code page, and this function deliberately reads UTF-16. I also prefer not to stop in the middle of a chunk when 0x1A turns up, because the rest of a long line could then stay queued for the next prompt. Checking the collected line once it has been read is simpler: if its first character is 0x1A, `read` becomes false, and the existing `if (read)` skips the conversion and the copy.

Take Ctrl-Z then Enter, which arrives as 0x1A, CR, LF. At present `line` holds the single character 0x1A, `read` stays true, and the caller receives a one-byte answer. With the check, the same input makes the function return false. For `abc` followed by Ctrl-Z and Enter, the first character is `a`, so the line remains an ordinary answer, 0x1A included. An empty line must also remain an answer, so the check has to test for emptiness before it looks at the first character.

The closing line break needs care too. It is written when `secret || !read`, which would now add a blank line after an echoed Ctrl-Z, since the user's Enter has already moved the cursor. Testing `ended` instead keeps the break for a read that stops without an Enter and for a secret. A test driving a real console should pin down the leading Ctrl-Z with echo on and off, the Ctrl-Z later in a line, and the empty line.

@@ -65,6 +65,13 @@
     // No console screen: standard error, as UTF-8.
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
               &written, nullptr);
+}
+
+// Whether line begins with Ctrl-Z, the end of input typed at a Windows console. ReadConsoleW hands
+// the key over as an ordinary character; only ReadFile would report the end of input itself.
+bool BeginsWithCtrlZ(const std::vector<wchar_t>& line)
+{
+    return !line.empty() && line.front() == L'\x1A';
 }
 
 // The console mode for one line: echo off for a secret, restored in every case.
@@ -152,7 +159,7 @@
             // read; the function then returns false and copies nothing.
             if (!ReadConsoleW(input.Handle(), chunk, 256, &n, nullptr) || n == 0 ||
                 TerminationSignal() != 0) {
-                read = false; // Ctrl-C, Ctrl-Z or the console gone
+                read = false; // Ctrl-C or the console gone
                 break;
             }
             // Characters after the newline in the same chunk are dropped, and carriage returns are
@@ -167,9 +174,14 @@
             SecureZeroMemory(chunk, sizeof chunk);
         }
     }
+    // A line that begins with Ctrl-Z is read up to its Enter like any other, and then counts as the
+    // end of input: the function returns false and copies nothing.
+    if (BeginsWithCtrlZ(line))
+        read = false;
     // With echo off, the user's Enter was not shown, and an interrupted read leaves the cursor
-    // mid-line, so a line break is written in both cases.
-    if (secret || !read)
+    // mid-line, so a line break is written in both cases. After Ctrl-Z with echo on, the Enter has
+    // already moved the cursor to a new line.
+    if (secret || !ended)
         WriteWide(screen.Handle(), "\r\n");
     if (read) {
         std::string text = Utf8OfWide(line.data(), line.size());
